The code that moves frames in CWaveFileFeed is written out again in each transfer path. Growing the block, reading frames and throwing the file exception are copied from place to place, and so is the arithmetic that hands prepared extension or padding frames to the input and counts them off. The mirrored tail also has its own frame-reversing loop, although the backward path already calls ReverseFrameOrder. Please state these steps once, so that the rule for a short read is clear and cannot drift between paths. Delivered frames, positions and exceptions must stay exactly as they are.

The same few steps recur throughout this class. The backward path, the extended path and the plain path each grow m_block to nAsk frames, read from m_file and throw a generic CFileException with the file's name on failure. ReadExtension and WritePadding do the same with local vectors. The copies agree today, but a reader has to compare five conditions to be sure of it, and a change to one of them could easily miss the others.

The copies also hide a real difference. The backward path, the extended path, the extension and the mirrored tail all treat any count other than the one asked for as a failure. Transfer itself only fails when Read returns a negative number, because a short count there is normal at the end of the file. That distinction currently rests on != in four places and on < 0 in the fifth, with nothing that says it is deliberate.

I want the two rules to have names. ReadSomeFrames grows the block, reads, throws on a negative count and returns how many frames came. ReadAllFrames calls it and throws when the count differs from the request. ReadAllFramesAt seeks first, throws when Seek returns a negative value, and then does the same. Each call site then states which rule it relies on simply by the function it calls.

Take a request for 256 frames when the file has 100 left. In Transfer, the present code gets n equal to 100, passes the < 0 test and writes 100 frames to the input. With ReadSomeFrames the result is again 100, and the same 100 frames are written. In the backward path, a result of 100 for nAsk equal to 256 throws today because of the != test, and ReadAllFramesAt throws there too, with the same cause and the same file name.

The second repetition concerns frames that already lie in memory: m_before, m_after and m_tail. Each has a counter of the frames delivered, and each site offsets the data pointer by that counter, limits the count to what is left, writes, and advances the counter by what the buffer took. WriteHeldFrames does this once, taking the counter by reference and returning the frames taken.

For example, let nBefore be 500, m_nBeforeNext 400 and nWant 256. The present code offers min(256, 100), so 100 frames from frame 400 on. If the input takes 60 of them, n becomes 60 and m_nBeforeNext becomes 460. The helper computes the same minimum, advances the same counter to 460 and returns 60. I pass the number of held frames explicitly rather than deriving it from the vector, so the after side keeps using m_nAfterLength as its limit.

The mirrored tail is the third case. WritePadding reads nTail frames into a local vector, sizes m_tail to match and copies the frames over one at a time from the back. ReverseFrameOrder already does that job for the block in the backward path, with the same kind of arguments. With a range ending at 1000 and a tail of 3, the seek goes to frame 996 and frames 996, 997 and 998 are read. Both the loop and the in-place reversal leave them as 998, 997, 996.

I keep a local vector for that read instead of reading straight into m_tail. Today m_tail is only touched after the read has succeeded, while m_bTailMade is probably set before it. Reading directly into m_tail would leave half-read, unreversed frames there after an exception, and a later call could take them for a finished tail. Swapping the local vector in after the reversal keeps the present state on failure. It also leaves m_tail empty when nTail is 0, as the resize does now.

The helpers are functions local to this source file, not private members. They need only the file, a vector, the input buffer and a few counts, all of which can be passed as arguments, so the class declaration does not have to change. I also pass the frame size in, because every call site already has it in nFrameSize, and this keeps the block size calculated from exactly the value used there now.

I considered a single read function with a flag for whether a short count is allowed. It would be shorter, but a bare TRUE or FALSE at the call site explains nothing, and the distinction is what I want to make readable. I also considered making the extended path seek explicitly so that one positioned read would serve everywhere. That path uses the file's position as its cursor, and it steps back only when the input takes fewer frames than were read, so an additional seek would blur that logic. ReadAllFrames therefore stays available without one.

A few details need care. In the extended path nAsk can be 0 when the input has no room, and the helpers pass that 0 through to Read just as the present code does. The block still only grows, since its size is compared before the resize. ReadAllFramesAt moves the file's position, so its comment has to say that the caller restores it where it matters. WritePadding still seeks back to nPosition afterwards. The memcpy in the tail loop is probably the only use of the cstring header, so that include goes with the loop.

Nothing should change for callers: the real-time dialog asks for continued padding and the process runner sets an extension, so both kinds of held frames are in regular use. Tests should pin a mirrored tail of even and odd length on stereo data, a tail of a single frame, an input that takes only part of a held block, and a plain transfer whose last read is short. A file that gives fewer frames than its length promises should still raise the generic CFileException in the backward and extended paths.

@@ -17,8 +17,46 @@
 #include "platform/base/Files.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads up to nFrames frames from the file's position on to the front of the block, which grows when
+// it is too small and never shrinks. Returns the frames read, fewer at the end of the file.
+int ReadSomeFrames(CWaveFile& file, std::vector<BYTE>& block, int nFrames, int nFrameSize)
+{
+  const size_t nBytes = size_t(nFrames) * nFrameSize;
+  if (block.size() < nBytes) block.resize(nBytes);
+  const int n = file.Read(block.data(), nFrames);
+  if (n < 0) AfxThrowFileException(CFileException::generic, -1, file.GetName());
+  return n;
+}
+
+// As ReadSomeFrames, for frames that the file must have: a short read is a failure.
+void ReadAllFrames(CWaveFile& file, std::vector<BYTE>& block, int nFrames, int nFrameSize)
+{
+  if (ReadSomeFrames(file, block, nFrames, nFrameSize) != nFrames)
+    AfxThrowFileException(CFileException::generic, -1, file.GetName());
+}
+
+// As ReadAllFrames, from frame nFirst on; a caller that needs the file's old position restores it.
+void ReadAllFramesAt(CWaveFile& file, int nFirst, std::vector<BYTE>& block, int nFrames, int nFrameSize)
+{
+  if (file.Seek(nFirst, 0) < 0) AfxThrowFileException(CFileException::generic, -1, file.GetName());
+  ReadAllFrames(file, block, nFrames, nFrameSize);
+}
+
+// Writes at most nMost of the nHeld frames made beforehand into the input, from frame nNext on, and
+// advances nNext by the frames the input took, which are returned.
+int WriteHeldFrames(CWaveBuffer* pInput, const std::vector<BYTE>& held, int nFrameSize, int nHeld, int& nNext,
+                    int nMost)
+{
+  const int n = pInput->Write(held.data() + size_t(nNext) * nFrameSize, std::min(nMost, nHeld - nNext));
+  nNext += n;
+  return n;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWaveFileFeed, CFeed)
 
@@ -101,9 +139,7 @@
   const int nAsk =
     int(std::min<LONG>(std::min<int>(m_nBlock, pInput->GetFreeFrames()), m_nReversedNext - nFirst));
   if (nAsk > 0) {
-    if (m_block.size() < size_t(nAsk) * nFrameSize) m_block.resize(size_t(nAsk) * nFrameSize);
-    if (m_file.Seek(m_nReversedNext - nAsk, 0) < 0 || m_file.Read(m_block.data(), nAsk) != nAsk)
-      AfxThrowFileException(CFileException::generic, -1, m_file.GetName());
+    ReadAllFramesAt(m_file, m_nReversedNext - nAsk, m_block, nAsk, nFrameSize);
     ReverseFrameOrder(m_block.data(), nAsk, nFrameSize);
     // After the reversal the first n frames of the block are the last n in the file, so stepping
     // back by the frames taken loses none.
@@ -209,10 +245,9 @@
   // For the range 1000 to 11000, the side before reads frames 1000 to 3047 and the side after 8952
   // to 10999.
   const int nFit = std::min(nFrames, 2048);
-  std::vector<BYTE> edge(size_t(nFit) * nFrameSize), extension(size_t(m_nExtension) * nFrameSize);
-  if (m_file.Seek(side == EdgeSide::before ? nFirst : nFirst + nFrames - nFit, 0) < 0 ||
-      m_file.Read(edge.data(), nFit) != nFit)
-    AfxThrowFileException(CFileException::generic, -1, m_file.GetName());
+  std::vector<BYTE> edge, extension(size_t(m_nExtension) * nFrameSize);
+  const LONG nFrom = side == EdgeSide::before ? nFirst : nFirst + nFrames - nFit;
+  ReadAllFramesAt(m_file, nFrom, edge, nFit, nFrameSize);
   // The sample width follows from the frame size: 4-byte stereo frames give 16 bits.
   ExtendEdge(edge.data(), nFit, nChannels, 8 * nFrameSize / nChannels, side, m_nExtension, extension.data());
   return extension;
@@ -230,21 +265,15 @@
   // A call serves just one of the three parts, so a block never spans two of them and may be
   // shorter than the room allows.
   if (m_nBeforeNext < nBefore) {
-    n = pInput->Write(m_before.data() + size_t(m_nBeforeNext) * nFrameSize,
-                      std::min(nWant, nBefore - m_nBeforeNext));
-    m_nBeforeNext += n;
+    n = WriteHeldFrames(pInput, m_before, nFrameSize, nBefore, m_nBeforeNext, nWant);
   } else if (const int nLeft = int(std::max<LONG>(ReversedEnd() - m_file.GetPosition(), 0)); nLeft > 0) {
     const int nAsk = std::min(nWant, nLeft);
-    if (m_block.size() < size_t(nAsk) * nFrameSize) m_block.resize(size_t(nAsk) * nFrameSize);
-    if (m_file.Read(m_block.data(), nAsk) != nAsk)
-      AfxThrowFileException(CFileException::generic, -1, m_file.GetName());
+    ReadAllFrames(m_file, m_block, nAsk, nFrameSize);
     n = pInput->Write(m_block.data(), nAsk);
     // Frames the buffer did not take are read again next time.
     if (n < nAsk) m_file.Seek(m_file.GetPosition() - (nAsk - n), 0);
   } else {
-    n = pInput->Write(m_after.data() + size_t(m_nAfterNext) * nFrameSize,
-                      std::min(nWant, m_nAfterLength - m_nAfterNext));
-    m_nAfterNext += n;
+    n = WriteHeldFrames(pInput, m_after, nFrameSize, m_nAfterLength, m_nAfterNext, nWant);
   }
   // Tested after the write, so the end is reported by the same call that delivers the last frame.
   if (m_nBeforeNext >= nBefore && m_file.GetPosition() >= ReversedEnd() && m_nAfterNext >= m_nAfterLength)
@@ -281,26 +310,20 @@
     // ending at 1000 and a tail of 3, frames 996 to 998 are read and delivered as 998, 997, 996.
     const int nTail = int(std::clamp<LONG>(
       ReversedEnd() - nFirst - 1, 0, std::min<int>(m_nPadding, EdgeExtensionFrames(format.nSamplesPerSec))));
-    std::vector<BYTE> frames(size_t(nTail) * nFrameSize);
-    if (nTail > 0 &&
-        (m_file.Seek(ReversedEnd() - 1 - nTail, 0) < 0 || m_file.Read(frames.data(), nTail) != nTail))
-      AfxThrowFileException(CFileException::generic, -1, m_file.GetName());
-    m_tail.resize(frames.size());
-    for (int i = 0; i < nTail; ++i)
-      std::memcpy(m_tail.data() + size_t(i) * nFrameSize, frames.data() + size_t(nTail - 1 - i) * nFrameSize,
-                  size_t(nFrameSize));
+    std::vector<BYTE> frames;
+    if (nTail > 0) {
+      ReadAllFramesAt(m_file, ReversedEnd() - 1 - nTail, frames, nTail, nFrameSize);
+      ReverseFrameOrder(frames.data(), nTail, nFrameSize);
+    }
+    // Taken over only when complete, so a failed read leaves no half-made tail.
+    m_tail.swap(frames);
     // Transfer tells from the position that the range is used up, so it has to be as before.
     m_file.Seek(nPosition, 0);
   }
   const int nTail = int(m_tail.size() / size_t(nFrameSize));
   // The tail goes out first. The call may return fewer frames than asked; what is missing comes
   // from later calls.
-  if (m_nTailNext < nTail) {
-    const int n =
-      pInput->Write(m_tail.data() + size_t(m_nTailNext) * nFrameSize, std::min(nFrames, nTail - m_nTailNext));
-    m_nTailNext += n;
-    return n;
-  }
+  if (m_nTailNext < nTail) return WriteHeldFrames(pInput, m_tail, nFrameSize, nTail, m_nTailNext, nFrames);
   // The block still holds frames read earlier, so it is cleared; it never shrinks here.
   m_block.assign(std::max(m_block.size(), size_t(nFrames) * pInput->GetBlockAlign()), 0);
   return pInput->Write(m_block.data(), nFrames);
@@ -340,9 +363,7 @@
     }
     int n = 0;
     if (nAsk > 0) {
-      if (block.size() < size_t(nAsk) * nFrameSize) block.resize(size_t(nAsk) * nFrameSize);
-      n = m_file.Read(block.data(), nAsk);
-      if (n < 0) AfxThrowFileException(CFileException::generic, -1, m_file.GetName());
+      n = ReadSomeFrames(m_file, block, nAsk, nFrameSize);
       // From here n counts the frames the buffer took, not those read.
       if (n > 0) n = pInput->Write(block.data(), n);
     }
